The display-mode tests cover only the final choice. CheckDisplayMode, which classifies a wanted mode against the table, is not tested directly, so a wrong classification shows up at best as a confusing fallback failure. The fallback rows also list a chosen width and height that no check reads, so a choice with the wrong size would pass.

Please cover all four ModeMatch results, including tables where the closest entry comes late or the wanted values are spread over different entries. Each fallback row should also pin its classification and its size, and a full-screen choice must be a mode the table has.

The fallback test calls ChooseDisplayMode for each row and compares full_screen, depth, refresh and the notices. Each row writes its chosen mode as a complete DisplayMode, for example {800, 600, 24, 0}, but the width and height in it are never compared. The row therefore looks stricter than it is, and a reader would assume that the size is pinned.

The second gap is CheckDisplayMode. It reports how a wanted mode compares with the table: found, found except for the refresh rate, found only at another depth, or no mode of that size. ChooseDisplayMode probably builds its fallback on that answer, yet the fallback test never asks for it. If the comparison goes wrong, the only symptom is an unexpected choice or notice, and whoever reads the failure has to work backwards to the cause.

The row for the big table shows the size problem well. The table holds only {1024, 768, 24, 60} and the row wants {800, 600, 24, 0} in full screen. Suppose ChooseDisplayMode returned {1024, 768, 24, 0} as a window together with the notice numbered 4. Under the present lines full_screen is false as expected, depth is 24, refresh is 0 and the notice matches, so the row passes. With the size compared as well, the same result fails, because the width is 1024 where the row says 800 and the height is 768 where it says 600.

For the classification I give every fallback row a ModeMatch value next to the wanted mode and compare it before ChooseDisplayMode is called. That keeps the cause and the consequence in one row: kOtherRefresh stands beside the refresh notice, and kNoSize stands beside the change to a window. When a row fails, it is clear at once whether the comparison or the choice made from it is wrong. The alternative is to repeat the same tables in a separate test, but then the two lists could drift apart.

The values follow from the meaning of the enumerators. A wanted refresh of 0 asks for no particular rate, so 24 bit with refresh 0 on the monitor table is kFound. A refresh of 85 on that table is kOtherRefresh, whether or not full screen is wanted, because the comparison takes no full-screen argument. The rows on only32, only16 and only8 are all kOtherDepth, since each of them asks for a depth that the table does not offer at 800x600. Both rows on big are kNoSize.

There is also a relation between the two functions that deserves a check of its own. When the choice stays in full screen, the display has to be able to show it, so the chosen mode must itself compare as kFound. This holds for the rows where the refresh rate falls back, since the chosen refresh is then 0 and only the size and the depth have to match. I limit this check to full-screen results. A window does not depend on the table in the same way: the rows on only8 end in a window at 24 or 16 bit, and the big rows end at a size that the table lacks.

The fallback rows alone do not exercise the comparison hard enough, so it also gets a test of its own with a table made for the purpose. That table lists 1024x768 at 24 bit and 75 Hz first, then 800x600 at 16 bit and 75 Hz, and then 800x600 at 24 bit twice, at 60 Hz and at 85 Hz. The order matters, because weaker matches come before better ones and a scan that settles too early gives a wrong answer.

Asking that table for {800, 600, 24, 85} must give kFound. A comparison that stopped at the first entry with the right size and depth would meet the 60 Hz entry and answer kOtherRefresh. At present neither function is asked about such a table in these rows, so that mistake has no direct check. In the new test it fails on a row whose trace names the wanted mode.

The other trap is a table in which each wanted value occurs, but not in one entry. For {800, 600, 24, 75} the rate 75 exists at 800x600 only with 16 bit, and 24 bit at 75 Hz exists only at 1024x768, so the right answer is kOtherRefresh. For {800, 768, 24, 75} the width and the height both appear, but in different entries, and the answer must be kNoSize. The mirrored size 1024x600 gets its own row, so that neither dimension can be ignored unnoticed.

When both the depth and the refresh rate are missing, as with {800, 600, 32, 120}, the result is kOtherDepth, because kOtherRefresh requires everything except the rate to match. An empty table belongs here too: with no entries there is no mode of the wanted size, so it gives kNoSize. That input is cheap to pin down, and a scan that starts from a wrong initial answer would fail on it.

I keep some things out on purpose. The rows do not check the flags of the notices, since nothing I know of the program states which button set or icon ChooseDisplayMode uses, and a guess there could fail for no good reason. I also add no windowed rows with a missing depth, because the documented order of replacement does not say plainly whether it applies to a window that shows no notice. That behaviour would have to be checked first.

The existing expectations all keep their values: the wanted modes, the chosen modes and the notice texts stay as they are, and the rows with notices only wrap onto a second line to make room for the classification. The comments need to follow, so the opening comment names the table comparison, and the comment above the fallback test mentions the classification and the rule for full-screen results. Everything new that the tests call is already declared in the header for these functions, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks display-mode fallback and the assert dialog against a headless message-box service that
- * records each box shown. The fixture installs a recorder and restores the previous service on
- * destruction. ChooseDisplayMode rows each use their own recorder, so every row's notices are
- * compared on their own.
+ * Checks the mode table comparison, display-mode fallback and the assert dialog. Boxes go to a
+ * headless message-box service that records each one shown. The fixture installs a recorder and
+ * restores the previous service on destruction. ChooseDisplayMode rows each use their own recorder,
+ * so every row's notices are compared on their own.
  */
 #include "app/probe.h"
 
@@ -27,7 +27,8 @@
 
 // A refresh rate the table lacks falls back to 0 with a notice, but only in full screen. A missing
 // depth falls back to another listed depth of the same size. With no usable depth, or no mode of
-// the wanted size, full screen becomes a window with a numbered notice.
+// the wanted size, full screen becomes a window with a numbered notice. Each row also names how the
+// wanted mode compares with its table, and a full-screen choice is always a mode the table has.
 TEST_F(ProbeTest, ModeFallbackFollowsTheTable) {
   const std::vector<DisplayMode> monitor = {
       {1920, 1080, 16, 60}, {1920, 1080, 24, 60}, {1920, 1080, 32, 60},
@@ -40,28 +41,36 @@
   struct Row {
     const std::vector<DisplayMode>* modes;
     DisplayMode wanted;
+    ModeMatch match;
     bool full;
     DisplayMode chosen;
     bool chosen_full;
     std::vector<std::u16string> boxes;
   } rows[] = {
-      {&monitor, {800, 600, 24, 0}, true, {800, 600, 24, 0}, true, {}},
-      {&monitor, {800, 600, 24, 60}, true, {800, 600, 24, 60}, true, {}},
-      {&monitor, {800, 600, 24, 85}, true, {800, 600, 24, 0}, true, {u"リフレッシュレートをデフォルトに変更します。"}},
-      {&monitor, {800, 600, 24, 85}, false, {800, 600, 24, 0}, false, {}},
-      {&only32, {800, 600, 24, 0}, true, {800, 600, 32, 0}, true, {}},
-      {&only16, {800, 600, 24, 0}, true, {800, 600, 16, 0}, true, {}},
-      {&only16, {800, 600, 32, 60}, true, {800, 600, 16, 60}, true, {}},
-      {&only32, {800, 600, 16, 60}, true, {800, 600, 32, 0}, true, {u"リフレッシュレートをデフォルトに変更します。"}},
-      {&only8, {800, 600, 16, 0}, true, {800, 600, 24, 0}, false, {u"ウィンドウモードに変更します(1)。"}},
-      {&only8, {800, 600, 24, 0}, true, {800, 600, 16, 0}, false, {u"ウィンドウモードに変更します(3)。"}},
-      {&only8, {800, 600, 32, 0}, true, {800, 600, 16, 0}, false, {u"ウィンドウモードに変更します(2)。"}},
-      {&big, {800, 600, 24, 0}, true, {800, 600, 24, 0}, false, {u"ウィンドウモードに変更します(4)。"}},
-      {&big, {800, 600, 24, 0}, false, {800, 600, 24, 0}, false, {}},
+      {&monitor, {800, 600, 24, 0}, ModeMatch::kFound, true, {800, 600, 24, 0}, true, {}},
+      {&monitor, {800, 600, 24, 60}, ModeMatch::kFound, true, {800, 600, 24, 60}, true, {}},
+      {&monitor, {800, 600, 24, 85}, ModeMatch::kOtherRefresh, true, {800, 600, 24, 0}, true,
+       {u"リフレッシュレートをデフォルトに変更します。"}},
+      {&monitor, {800, 600, 24, 85}, ModeMatch::kOtherRefresh, false, {800, 600, 24, 0}, false, {}},
+      {&only32, {800, 600, 24, 0}, ModeMatch::kOtherDepth, true, {800, 600, 32, 0}, true, {}},
+      {&only16, {800, 600, 24, 0}, ModeMatch::kOtherDepth, true, {800, 600, 16, 0}, true, {}},
+      {&only16, {800, 600, 32, 60}, ModeMatch::kOtherDepth, true, {800, 600, 16, 60}, true, {}},
+      {&only32, {800, 600, 16, 60}, ModeMatch::kOtherDepth, true, {800, 600, 32, 0}, true,
+       {u"リフレッシュレートをデフォルトに変更します。"}},
+      {&only8, {800, 600, 16, 0}, ModeMatch::kOtherDepth, true, {800, 600, 24, 0}, false,
+       {u"ウィンドウモードに変更します(1)。"}},
+      {&only8, {800, 600, 24, 0}, ModeMatch::kOtherDepth, true, {800, 600, 16, 0}, false,
+       {u"ウィンドウモードに変更します(3)。"}},
+      {&only8, {800, 600, 32, 0}, ModeMatch::kOtherDepth, true, {800, 600, 16, 0}, false,
+       {u"ウィンドウモードに変更します(2)。"}},
+      {&big, {800, 600, 24, 0}, ModeMatch::kNoSize, true, {800, 600, 24, 0}, false,
+       {u"ウィンドウモードに変更します(4)。"}},
+      {&big, {800, 600, 24, 0}, ModeMatch::kNoSize, false, {800, 600, 24, 0}, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.wanted.depth << "bit " << row.wanted.refresh << "Hz full " << row.full
                                     << " table " << row.modes->size());
+    EXPECT_EQ(CheckDisplayMode(*row.modes, row.wanted), row.match);
     // A fresh recorder per row keeps earlier rows' boxes out of this row's list. The fixture's
     // recorder is restored right after the call, so the local one is never left installed once it
     // goes out of scope.
@@ -71,6 +80,12 @@
     ModeChoice choice = ChooseDisplayMode(*row.modes, row.wanted, row.full);
     platform::SetMessageBoxService(&boxes_);
     EXPECT_EQ(choice.full_screen, row.chosen_full);
+    if (choice.full_screen) {
+      // The display must be able to show it; a refresh rate of 0 matches any rate.
+      EXPECT_EQ(CheckDisplayMode(*row.modes, choice.mode), ModeMatch::kFound);
+    }
+    EXPECT_EQ(choice.mode.width, row.chosen.width);
+    EXPECT_EQ(choice.mode.height, row.chosen.height);
     EXPECT_EQ(choice.mode.depth, row.chosen.depth);
     EXPECT_EQ(choice.mode.refresh, row.chosen.refresh);
     std::vector<std::u16string> texts;
@@ -80,6 +95,34 @@
       EXPECT_EQ(b.caption, u"DirectDraw 初期化");
     }
     EXPECT_EQ(texts, row.boxes);
+  }
+}
+
+// The closest entry decides, wherever it stands in the table, and values found only in different
+// entries do not add up to a match.
+TEST_F(ProbeTest, TableComparisonReportsTheClosestEntry) {
+  const std::vector<DisplayMode> none = {};
+  const std::vector<DisplayMode> mixed = {
+      {1024, 768, 24, 75}, {800, 600, 16, 75}, {800, 600, 24, 60}, {800, 600, 24, 85},
+  };
+  struct Row {
+    const std::vector<DisplayMode>* modes;
+    DisplayMode wanted;
+    ModeMatch match;
+  } rows[] = {
+      {&mixed, {800, 600, 24, 0}, ModeMatch::kFound},
+      {&mixed, {800, 600, 24, 85}, ModeMatch::kFound},
+      {&mixed, {800, 600, 24, 75}, ModeMatch::kOtherRefresh},
+      {&mixed, {800, 600, 32, 0}, ModeMatch::kOtherDepth},
+      {&mixed, {800, 600, 32, 120}, ModeMatch::kOtherDepth},
+      {&mixed, {800, 768, 24, 75}, ModeMatch::kNoSize},
+      {&mixed, {1024, 600, 24, 75}, ModeMatch::kNoSize},
+      {&none, {800, 600, 24, 0}, ModeMatch::kNoSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.wanted.width << "x" << row.wanted.height << " " << row.wanted.depth
+                                    << "bit " << row.wanted.refresh << "Hz table " << row.modes->size());
+    EXPECT_EQ(CheckDisplayMode(*row.modes, row.wanted), row.match);
   }
 }
 
